The course editor tests check only part of what a save stores. After a new course is saved, neither its room nor its colour index is read back. After an edit, several fields that should come through unchanged are not compared. A save that lost the room, or wrote to the wrong course, could pass. I want the new-course and edit tests to compare the whole saved course. I also want cases where the weeks, week rule and colour differ from a new course's defaults, where one course is edited between two others, and where the course left after a delete is intact.

The gap shows in what the present checks read once a save is done. In the new-course test, the checks just before the reload comment look at fields such as EndWeek, DoubleWeek and UserColor, and the checks after it count courses and cards. None of them reads the room or the colour index. Both are part of what the user enters, so a save that left out either one would still satisfy that block.

The edit test has the same shape. Near its end it compares Weekday3, EndWeek and UserColor with their stored texts and then counts the rows of the Course table. The name, begin week, week rule and colour index are what an edit must carry through unchanged, and nothing in that block reads them back. The row count proves that no second row appeared, but it says nothing about the contents of the first row beyond the fields that are named.

The delete test identifies the surviving course by its Place alone. That proves the right course is left, which is the main point. It does not prove that the weeks, colour and periods of that course came through the removal and the reload.

I could add the missing fields to each list of checks one at a time. That repairs today's omissions but keeps their cause, because each test would still choose its own subset of fields. I prefer one helper, expectCourse, that compares everything clsCourse holds. A test then states the course it wants, and no field can be skipped by accident.

The helper reads from gTimetable rather than from the map that stored returns. clsCourse declares its fields with types, so the comparison covers a known set of members: Name, Place, BeginWeek, EndWeek, DoubleWeek, Color, UserColor and seven lists of periods. Reading the model also checks that the save was followed by a reload, since the pages write to the tables and then call gGetSchedule. The existing checks on stored text stay, because they pin the two-digit format, which the model does not show.

The helper also checks that Index equals the number it was asked for, since a load is meant to set Index to the key number. Before fetching the course it asserts that the number is within CourseCount. Without that assertion, a missing course would raise run-time error 5 out of Course, and the test would end with an exception instead of a readable failure. A SCOPED_TRACE names the course, which matters once a single test compares three of them.

Expected courses need a short way to be written. A second helper, wanted, takes the name, the room and the two weeks and returns a clsCourse with UserColor set to 14589563, the custom colour that the new-course test already expects. Color and DoubleWeek stay at 0 from the class's own initialisers, which match colour 0 and the every-week rule. A test then assigns only what differs, including the periods through the non-const Course overload.

Sharpening the existing new-course test is not enough, because that course keeps most of the starting values. Its begin week is 1, its week rule is 0 and its colour is 0. If the save wrote a constant 0 for the colour, comparing Color with 0 would still pass. So I want a second new course in which the weeks, the week rule and the colour are all moved off their starting values: weeks 2 to 5, rule 1, colour 7, with periods on Tuesday and Thursday.

With those inputs the difference is concrete. Suppose the save ignored the chosen swatch and wrote 0. The present new-course test passes, because it never reads Color. The new case fails, because the model holds 0 where 7 is wanted. Clicking period 8 before period 7 on Tuesday must still give the list 7, 8, so the case also covers the ascending order on a day other than Monday.

The edit test works on a table with one row, so it cannot tell whether an edit reaches the chosen course or simply the first one. I therefore want three courses with the middle one edited. That catches a position that is off by one in either direction, whereas an edit of the first or last of two courses would expose only one direction. The two neighbours are compared with copies taken before the edit.

Those copies have to be real clsCourse values. The references that the getters return are valid only until the next gGetSchedule, and the save triggers one. Binding a reference and reading it after the save would be a dangling read, or at best a comparison of the new model with itself. The delete test needs a copy for the same reason. Comparing with a copy also avoids assuming which weeks addCourse writes, because that helper does not take them as arguments.

The middle course is written with addRow, because its weeks must be known. It starts with weeks 2 to 5, colour 3 and the text 0607 on Tuesday. The edit renames it, takes period 7 back, adds period 9 on Thursday, moves the weeks to 3 and 6, and picks rule 1 and colour 9. The expected course then has period 6 on Tuesday, period 9 on Thursday, and the room D1 as it was. Week 6 should exist in the boxes, since the tests on the save button already choose it; the helper that picks a week asserts the outcome in any case.

I stay with weekdays and periods that the default timetable should certainly offer, and I avoid the weekend so that the case does not depend on how those days are listed. The custom colour stays at 14589563 in both new cases. What happens to UserColor while another swatch is chosen is a separate question, and the edit test already covers a course that uses swatch 25 with its own colour 255.

What remains is small. The fixture's comment describes only helpers that drive the editor, so it has to mention the comparison as well. No existing check is removed, and no header has to change, because clsSchedule.h already brings in clsCourse. All of the expectations follow from what the editor is told and from how the model documents its fields, so the program itself needs no change for them.

@@ -26,7 +26,8 @@
 namespace {
 
 // Adds helpers that drive the course editor's weekday and period lists and its week boxes the way
-// a user would.
+// a user would, and helpers that compare everything the model holds for a course with what a test
+// expects.
 class SchedulePageCourseTest : public SchedulePageTest {
 protected:
     // Picks a weekday and then clicks the given periods (1-based) in the editor.
@@ -41,6 +42,37 @@
             clickItem(e->periodList, p - 1);
     }
 
+    // A course to compare with: every week from `begin` to `end`, colour 0, the usual custom
+    // colour and no periods. A test sets whatever else it expects.
+    static clsCourse wanted(const QString& name, const QString& place, int begin, int end) {
+        clsCourse c;
+        c.Name = name;
+        c.Place = place;
+        c.BeginWeek = qint16(begin);
+        c.EndWeek = qint16(end);
+        c.UserColor = 14589563;
+        return c;
+    }
+
+    // Compares all that the model holds for course k (1-based) with `want`. The position comes
+    // from k, so `want.Index` is not read.
+    static void expectCourse(int k, const clsCourse& want) {
+        SCOPED_TRACE(::testing::Message() << "course " << k);
+        // A missing course would raise an error in the lookup below.
+        ASSERT_LE(k, gTimetable.CourseCount());
+        const clsCourse& got = gTimetable.Course(k);
+        EXPECT_EQ(got.Index, k);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Place, want.Place);
+        EXPECT_EQ(got.BeginWeek, want.BeginWeek);
+        EXPECT_EQ(got.EndWeek, want.EndWeek);
+        EXPECT_EQ(got.DoubleWeek, want.DoubleWeek);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.UserColor, want.UserColor);
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(got.Course(d), want.Course(d)) << "weekday " << d;
+    }
+
     // Picks a week in a closed week box from the keyboard: Home, then Down to it.
     static void chooseWeek(QComboBox* combo, int week) {
         combo->setFocus();
@@ -95,6 +127,11 @@
     EXPECT_EQ(m["EndWeek"], QString::number(total));
     EXPECT_EQ(m["DoubleWeek"], QStringLiteral("0"));
     EXPECT_EQ(m["UserColor"], QStringLiteral("14589563"));
+    // Read back through the model, the room and the colour are there as well.
+    clsCourse want = wanted(QStringLiteral("物理"), QStringLiteral("实验楼"), 1, total);
+    want.Course(1) = {3, 4};
+    want.Course(5) = {1};
+    expectCourse(1, want);
     // The model was reloaded: the week view shows it on Monday periods 3-4 and Friday 1.
     EXPECT_EQ(gTimetable.CourseCount(), 1);
     EXPECT_EQ(page_->weekGrid->cardCount(), 2);
@@ -179,6 +216,14 @@
     EXPECT_EQ(m["Weekday3"], QStringLiteral("05"));
     EXPECT_EQ(m["EndWeek"], QStringLiteral("30"));
     EXPECT_EQ(m["UserColor"], QStringLiteral("255"));
+    // Only the room and Monday differ from the row as it was added.
+    clsCourse want = wanted(QStringLiteral("化学"), QStringLiteral("B3"), 2, 30);
+    want.DoubleWeek = 2;
+    want.Color = 25;
+    want.UserColor = 255;
+    want.Course(1) = {1, 10};
+    want.Course(3) = {5};
+    expectCourse(1, want);
     // Editing updates the existing row; it does not add a new one.
     EXPECT_EQ(gConnection.count(QStringLiteral("Course")), 1);
 }
@@ -190,6 +235,8 @@
     menu(SchedulePane::AllCourses);
     scheduleCourseList* l = page_->courseListPane;
     ASSERT_EQ(l->courseList->count(), 2);
+    // A copy, because the delete reloads the model.
+    const clsCourse kept = gTimetable.Course(1);
     // Row 1 is the second course added, the one in 馆.
     l->selectCourse(1);
     EXPECT_TRUE(l->detailsText->toPlainText().contains(QStringLiteral("课室：馆")));
@@ -208,6 +255,7 @@
     EXPECT_EQ(gTimetable.CourseCount(), 1);
     // The course in 操场 is left, and the model renumbers it as course 1.
     EXPECT_EQ(gTimetable.Course(1).Place, QStringLiteral("操场"));
+    expectCourse(1, kept);
     // After a delete the first remaining course is selected, so the delete button stays usable.
     EXPECT_EQ(l->courseList->currentRow(), 0);
     EXPECT_TRUE(l->deleteButton->isEnabled());
@@ -224,6 +272,74 @@
     EXPECT_FALSE(l->colorSample->isVisible());
 }
 
+// The weeks, the week rule and the colour are all moved off what a new course starts with, so a
+// save that wrote a default instead of the choice would show.
+TEST_F(SchedulePageCourseTest, ANewCourseStoresChoicesOtherThanTheDefaults) {
+    open();
+    menu(SchedulePane::NewCourse);
+    scheduleCourseEditor* e = page_->courseEditorPane;
+    e->nameEdit->setText(QStringLiteral("历史"));
+    e->roomEdit->setText(QStringLiteral("C5"));
+    choose(2, {8, 7});
+    choose(4, {10});
+    chooseWeek(e->beginWeekCombo, 2);
+    chooseWeek(e->endWeekCombo, 5);
+    e->weekRuleOptions[1]->click();
+    e->colorSet->setColor(7);
+
+    e->saveButton->click();
+    ASSERT_TRUE(page_->weekPane->isVisible()) << "saved";
+    clsCourse want = wanted(QStringLiteral("历史"), QStringLiteral("C5"), 2, 5);
+    want.DoubleWeek = 1;
+    want.Color = 7;
+    want.Course(2) = {7, 8};
+    want.Course(4) = {10};
+    expectCourse(1, want);
+}
+
+// The edited course lies between two others, so a save to the row before or after it would show.
+TEST_F(SchedulePageCourseTest, SavingAnEditReachesOnlyTheChosenCourse) {
+    addCourse(QStringLiteral("体育"), QStringLiteral("操场"), 1, QStringLiteral("01"));
+    addRow(QStringLiteral("Course"), {{"Name", "地理"},
+                                      {"Place", "D1"},
+                                      {"BeginWeek", 2},
+                                      {"EndWeek", 5},
+                                      {"DoubleWeek", 0},
+                                      {"Color", 3},
+                                      {"UserColor", 14589563},
+                                      {"Weekday2", "0607"}});
+    addCourse(QStringLiteral("体育"), QStringLiteral("馆"), 3, QStringLiteral("02"));
+    open();
+    // Copies, because the save reloads the model.
+    const clsCourse first = gTimetable.Course(1);
+    const clsCourse last = gTimetable.Course(3);
+    menu(SchedulePane::AllCourses);
+    page_->courseListPane->selectCourse(1);
+    page_->courseListPane->editButton->click();
+    scheduleCourseEditor* e = page_->courseEditorPane;
+    ASSERT_TRUE(e->isVisible());
+
+    e->nameEdit->setText(QStringLiteral("地质"));
+    choose(2, {7}); // stored, so the click takes it back
+    choose(4, {9});
+    chooseWeek(e->beginWeekCombo, 3);
+    chooseWeek(e->endWeekCombo, 6);
+    e->weekRuleOptions[1]->click();
+    e->colorSet->setColor(9);
+    e->saveButton->click();
+    ASSERT_FALSE(e->isVisible()) << "saved";
+
+    clsCourse want = wanted(QStringLiteral("地质"), QStringLiteral("D1"), 3, 6);
+    want.DoubleWeek = 1;
+    want.Color = 9;
+    want.Course(2) = {6};
+    want.Course(4) = {9};
+    expectCourse(2, want);
+    expectCourse(1, first);
+    expectCourse(3, last);
+    EXPECT_EQ(gTimetable.CourseCount(), 3);
+}
+
 TEST_F(SchedulePageCourseTest, EditWithoutASelectionIsRefused) {
     open();
     menu(SchedulePane::AllCourses);
